The maintenance notice tests cannot tell an unreadable kept copy from a notice that is switched off. A stored text that is no JSON object reads back as the switched-off notice, and the test for unreadable copies would pass even if the service applied such a copy as an empty notice. Both cases should fail the tests, and a notice cut short should be covered too.

The weakness comes from how Qt and `MaintenanceNotice` treat bad input. `QJsonDocument::fromJson` does not throw on text it cannot parse. It returns a null document, and `object()` on a null document or on an array returns an empty object. `MaintenanceNotice::fromJson` turns that empty object into the default notice, which is disabled and has no texts. `cachedNotice` chains these calls without looking at the root, so its comment promises more than it delivers: it separates a missing key from a switched-off notice, but not a damaged text from one.

Take `[true]` as the stored text. At present `cachedNotice` returns a default `MaintenanceNotice`, so a comparison with `MaintenanceNotice {}` succeeds although the device holds nothing the next start could use. With a check of `isObject()`, the helper records a failure that quotes the text and returns none, so the comparison fails as well. For a stored object such as `{"enabled":false}` the result is the same as today. I record the failure inside the helper because returning none alone would look like an absent key and mislead whoever reads the output. The comment has to say that none now covers this case too.

`UnreadableKeptCopiesAreIgnored` has the same blind spot from the other side. It compares `service.notice()` with the default notice after `start()`. If `start()` took `[true]`, read it as an empty object and applied it, the notice would still equal the default and the test would pass. The notice value therefore cannot show whether a copy was ignored. The signal can: `noticeChanged` is emitted after every apply, even when the notice did not change. A `QSignalSpy` created before `start()` must count 0 for each unreadable text. Under that wrong behaviour it would count 1 and the test would fail. I repeat both checks after the refresh, because the client has no reachable backend and a failed refresh must not apply anything either.

The existing texts all lack a usable notice, so I also want one that nearly is one: the compact JSON of `enabledNotice()` without its last character. It has lost its closing brace, so parsing fails and the root is no object, yet its content says enabled. A reader that salvaged the fields before the break would show the maintenance notice, and the comparison with the default would catch it.

A count of 0 proves something only if the signal does fire for a readable copy with the same content. After the loop I therefore store the switched-off notice as proper JSON and expect exactly one signal from `start()`, with the count still at 1 after a failed refresh. I do not assert what happens to the unreadable text in the store, since whether the service leaves it or clears it is a separate question. The service itself needs no change: it already applies only a copy whose root is an object, so these checks should pass as it stands.

@@ -30,13 +30,19 @@
 }
 
 // None means that nothing was stored under the key, which keeps that case apart from a stored
-// notice that is switched off.
+// notice that is switched off. A stored text that is no JSON object would read as that
+// switched-off notice too, so it fails the test here and gives none.
 std::optional<MaintenanceNotice> cachedNotice(const DeviceStore &store)
 {
     const std::optional<QString> text = store.getString(MaintenanceService::cacheKey);
     if (!text)
         return std::nullopt;
-    return MaintenanceNotice::fromJson(QJsonDocument::fromJson(text->toUtf8()).object());
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the kept notice is no JSON object: " << qPrintable(*text);
+        return std::nullopt;
+    }
+    return MaintenanceNotice::fromJson(document.object());
 }
 
 class MaintenanceServiceTest : public ::testing::Test {
@@ -86,15 +92,31 @@
 TEST_F(MaintenanceServiceTest, UnreadableKeptCopiesAreIgnored)
 {
     BackendClient offline(BackendClient::Options {{kirt::testing::unreachableBackendAddress(), u"key"_s}});
-    // The first text is not JSON, the second is an array and the third a bare string; start()
-    // applies only a copy whose root is an object.
-    for (const QString &kept : {u"{not json"_s, u"[true]"_s, u"\"enabled\""_s}) {
+    // The first text is not JSON, the second is an array, the third a bare string and the fourth
+    // an enabled notice without its closing brace; start() applies only a copy whose root is an
+    // object.
+    const QString cutShort = cachedText(enabledNotice()).chopped(1);
+    for (const QString &kept : {u"{not json"_s, u"[true]"_s, u"\"enabled\""_s, cutShort}) {
         backend.prefs.setString(MaintenanceService::cacheKey, kept);
         MaintenanceService service(&offline);
+        QSignalSpy changed(&service, &MaintenanceService::noticeChanged);
         service.start(backend.prefs);
+        // A copy applied as an empty notice would equal the default one; only the signal tells.
+        EXPECT_EQ(changed.size(), 0) << qPrintable(kept);
         EXPECT_EQ(service.notice(), MaintenanceNotice {}) << qPrintable(kept);
         backend.run(service.refresh());
+        EXPECT_EQ(changed.size(), 0) << qPrintable(kept);
+        EXPECT_EQ(service.notice(), MaintenanceNotice {}) << qPrintable(kept);
     }
+    // A readable copy of the switched-off notice does raise the signal, so its absence above
+    // means that the copy was ignored.
+    backend.prefs.setString(MaintenanceService::cacheKey, cachedText(MaintenanceNotice {}));
+    MaintenanceService service(&offline);
+    QSignalSpy changed(&service, &MaintenanceService::noticeChanged);
+    service.start(backend.prefs);
+    EXPECT_EQ(changed.size(), 1);
+    backend.run(service.refresh());
+    EXPECT_EQ(changed.size(), 1);
 }
 
 // Follows a save along both of its ways: into the admin's own service and device store at once,
